detect_kind states the same facts more than once. It works out version 4's two marks itself, although v4_header_taken tests them too, so the verdict and its explanation could drift apart. Its reason sentences repeat their common openings in several variants, and the two-part ones depend on hand-kept buffer offsets that a comment has to justify. Please simplify this, so that each mark has one definition, the shared wording is written once per kind of result, and the offset arithmetic lives in one place. The detected kind and the reason text must stay exactly as they are for every input.

detect_kind does two jobs: it picks a row of kinds, and it writes a sentence into d.reason saying what decided. The choice is simple, but the sentence takes up most of the function. Two kinds of repetition cause that. The version 4 marks are evaluated twice, and the sentences are assembled by writing out whole variants that differ only in their tails.

The marks come first. v4_header_taken tests length >= 1 with head[0] against V4_FIRST_MARK, and length >= 2 with head[1] against V4_SECOND_MARK. detect_kind computes the same two expressions again as first_mark and second_mark, because the combined answer does not say which mark matched. If one copy changed without the other, the document could be taken for version 4 while the reason named the wrong byte. Two small file-local predicates, one per mark, remove that risk: v4_header_taken becomes their disjunction, and the reason asks the same predicates.

v4_header_taken itself keeps its signature and its meaning. It is declared in the header, and the walk check in the tests calls it directly, so it has to remain the combined test. The predicates keep the length checks ahead of the byte reads, which means an empty head is still never dereferenced. They can stay static, since they only serve this one file.

The sentences are the larger part. The version 5/6 branch writes "first block of type %d, version word %d" in both arms, and only the range in parentheses differs. The version 4 branch has a nested conditional over three snprintf calls to cover both marks, the first alone and the second alone. The fallback repeats "no version 4, 5 or 6 marks" three times. In the last two branches a second snprintf then continues the sentence at r + at, where at comes from the first call's return value.

That return value is the length snprintf would have needed, not the length it stored, which is why the present comment insists that the first part must fit. The current messages are all well within the 160 bytes of reason, so the condition holds, but each two-part sentence has to respect it separately. I prefer one helper, add_reason, that finds the end of the text with strlen and formats from there with vsnprintf. The string in the buffer is always terminated, so its length is at most 159 and the remaining room is at least one byte. The comment about wrapping then has nothing left to warn about.

The helper needs a terminated string to start from, and the present code leaves d uninitialised until the first snprintf. I therefore value-initialise it with detection d{}, which zeroes the buffer and leaves kind null until a branch sets it. Every path through the function sets kind before returning, so a caller still gets a row of the table. Clearing 160 bytes once per document costs nothing that matters.

I considered keeping snprintf and carrying a running offset through the function. That removes the repeated wording, but every branch would still have to update the offset, and that bookkeeping is exactly what I want gone. The cost of a variadic helper is that compilers check literal formats passed to snprintf but will not check those passed to an ordinary function. A format attribute would restore the check, but it is compiler-specific, and I would rather not introduce one here. Instead I keep the casts to int on the size_t and int32_t values, while the bytes of head promote to int by themselves, so every %d still receives an int.

Take a head of seven bytes, 1, 20, 0, 0, 0, 112, 0. Today the first snprintf writes "byte 0 is 1 and byte 1 is 20" and returns 28, and the second writes from offset 28, giving "byte 0 is 1 and byte 1 is 20; bytes 5 and 6 give 112, below 113 for a version word". In the new form add_reason writes "byte 0 is 1", then " and byte 1 is 20" because the second mark is present, then the part about the version word. The result is the same string and the same KIND_V4 row. With only byte 1 at 20, the branch writes "byte 1 is 20" and returns at once, as it does now.

For the fallback, take a single byte 65 with the name "a.lig". Today the length == 1 arm produces "no version 4, 5 or 6 marks (byte 0 is 65, no byte 1)", and the suffix "; the name ends in .LIG" follows, with KIND_LIG as the row. In the new form the opening is written once, the length picks only the parenthesis, and the suffix is appended as before. An empty document still reads "(the file is empty)" without touching head.

Because the formats are no longer checked at compile time, the tests should pin the complete reason strings. The cases worth having are version words 512 and 113, a first mark alone in a head shorter than seven bytes, both marks with the word 112, the second mark alone, and lengths zero, one and two without marks, with a container name and with another name. The detection tests I know of take only the kind from the result, so whether any test compares the text probably still has to be checked. The expected strings can be written from the present formats, since none of the wording is meant to change.

Nothing outside this file has to follow. The identification code in the host receives the same structure, filled the same way, and the other callers read the same kind. The only new dependency is stdarg.h from the standard library, for va_list and its macros. The note that byte 0 is also a version 5/6 first block's type stays beside the text it explains, as does the one about the word below 113, since both remain true.

@@ -1,6 +1,7 @@
 // kinds.cpp - the kind table and the detection by header.
 #include "formats/kinds.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -52,61 +53,76 @@
     return length >= V56_HEADER_BYTES && head[0] == V56_FIRST_BLOCK_TYPE && v56_version_word(head) >= lowest_version;
 }
 
+// Version 4's two marks, each tested here alone: v4_header_taken takes either, and detect_kind's
+// reason says which of them it was.
+static bool has_v4_first_mark(const unsigned char *head, size_t length) {
+    return length >= 1 && head[0] == V4_FIRST_MARK;
+}
+
+static bool has_v4_second_mark(const unsigned char *head, size_t length) {
+    return length >= 2 && head[1] == V4_SECOND_MARK;
+}
+
 // A version 5/6 header passes this as well, since its byte 0 is 1, so detect_kind calls it only
 // after v56_header_taken has failed.
 bool v4_header_taken(const unsigned char *head, size_t length) {
-    return (length >= 1 && head[0] == V4_FIRST_MARK) || (length >= 2 && head[1] == V4_SECOND_MARK);
+    return has_v4_first_mark(head, length) || has_v4_second_mark(head, length);
+}
+
+// Continues the reason from its terminating null, which is always inside the buffer, so there is
+// room for at least a new null; a text too long for the rest is cut.
+static void add_reason(detection &d, const char *format, ...) {
+    const size_t at = strlen(d.reason);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(d.reason + at, sizeof d.reason - at, format, args);
+    va_end(args);
 }
 
 detection detect_kind(const unsigned char *head, size_t length, const char *name) {
-    detection d;
-    char *r = d.reason;
-    const size_t room = sizeof d.reason;
-    bool first_mark = length >= 1 && head[0] == V4_FIRST_MARK;
-    bool second_mark = length >= 2 && head[1] == V4_SECOND_MARK;
+    detection d{}; // zeroed: add_reason needs a terminated reason to start from
     if (v56_header_taken(head, length, V5_LOWEST_VERSION)) {
         int32_t version = v56_version_word(head);
         bool v6 = version >= V6_LOWEST_VERSION;
         d.kind = &kinds[v6 ? KIND_V6 : KIND_V5];
+        add_reason(d, "first block of type %d, version word %d", V56_FIRST_BLOCK_TYPE, static_cast<int>(version));
         if (v6) {
-            snprintf(r, room, "first block of type %d, version word %d (%d or more)", V56_FIRST_BLOCK_TYPE,
-                     static_cast<int>(version), static_cast<int>(V6_LOWEST_VERSION));
+            add_reason(d, " (%d or more)", static_cast<int>(V6_LOWEST_VERSION));
         } else {
-            snprintf(r, room, "first block of type %d, version word %d (%d to %d)", V56_FIRST_BLOCK_TYPE,
-                     static_cast<int>(version), static_cast<int>(V5_LOWEST_VERSION),
-                     static_cast<int>(V6_LOWEST_VERSION - 1));
+            add_reason(d, " (%d to %d)", static_cast<int>(V5_LOWEST_VERSION), static_cast<int>(V6_LOWEST_VERSION - 1));
         }
         return d;
     }
     if (v4_header_taken(head, length)) {
         d.kind = &kinds[KIND_V4];
-        int n = first_mark && second_mark
-                    ? snprintf(r, room, "byte 0 is %d and byte 1 is %d", V4_FIRST_MARK, V4_SECOND_MARK)
-                : first_mark ? snprintf(r, room, "byte 0 is %d", V4_FIRST_MARK)
-                             : snprintf(r, room, "byte 1 is %d", V4_SECOND_MARK);
-        if (!first_mark) return d;
+        if (!has_v4_first_mark(head, length)) {
+            add_reason(d, "byte 1 is %d", V4_SECOND_MARK);
+            return d;
+        }
+        add_reason(d, "byte 0 is %d", V4_FIRST_MARK);
+        if (has_v4_second_mark(head, length)) add_reason(d, " and byte 1 is %d", V4_SECOND_MARK);
         // Byte 0 is also a version 5/6 first block's type: why it is not one.
-        size_t at = static_cast<size_t>(n);
         // A head of seven bytes or more gets here only with a word below 113, for example 112; a
         // shorter one has no complete word to print.
         if (length < V56_HEADER_BYTES) {
-            snprintf(r + at, room - at, "; the file ends before a version word");
+            add_reason(d, "; the file ends before a version word");
         } else {
-            snprintf(r + at, room - at, "; bytes %d and %d give %d, below %d for a version word",
-                     static_cast<int>(V56_VERSION_WORD_AT), static_cast<int>(V56_VERSION_WORD_AT + 1),
-                     static_cast<int>(v56_version_word(head)), static_cast<int>(V5_LOWEST_VERSION));
+            add_reason(d, "; bytes %d and %d give %d, below %d for a version word",
+                       static_cast<int>(V56_VERSION_WORD_AT), static_cast<int>(V56_VERSION_WORD_AT + 1),
+                       static_cast<int>(v56_version_word(head)), static_cast<int>(V5_LOWEST_VERSION));
         }
         return d;
     }
-    int n = length == 0   ? snprintf(r, room, "no version 4, 5 or 6 marks (the file is empty)")
-            : length == 1 ? snprintf(r, room, "no version 4, 5 or 6 marks (byte 0 is %d, no byte 1)", head[0])
-                          : snprintf(r, room, "no version 4, 5 or 6 marks (byte 0 is %d, byte 1 is %d)", head[0],
-                                     head[1]);
-    // The second part overwrites the first's terminating null, so the first must fit in the
-    // buffer: otherwise room - at would wrap.
-    size_t at = static_cast<size_t>(n);
+    add_reason(d, "no version 4, 5 or 6 marks");
+    if (length == 0) {
+        add_reason(d, " (the file is empty)");
+    } else if (length == 1) {
+        add_reason(d, " (byte 0 is %d, no byte 1)", head[0]);
+    } else {
+        add_reason(d, " (byte 0 is %d, byte 1 is %d)", head[0], head[1]);
+    }
     bool container = is_container_name(name);
     d.kind = &kinds[container ? KIND_LIG : KIND_V23];
-    snprintf(r + at, room - at, container ? "; the name ends in %s" : "; the name does not end in %s", LIG_NAME_END);
+    add_reason(d, container ? "; the name ends in %s" : "; the name does not end in %s", LIG_NAME_END);
     return d;
 }
